The chart template and the table of name slots are maintained by hand, and nothing checks that they agree. If a template row moves, or a slot's row or column is mistyped, the program still builds and names land on the wrong row or beside their branch line. A template row longer than its intended width can also pass unnoticed.

We want the build to fail, with a clear message, when a slot does not sit directly below its position's anchor and at the end of its branch, or when a template row exceeds its width. The charts themselves must stay as they are.

`kSlots` gives a literal row and column for each of the fifteen positions, and those numbers describe the layout of `kTemplateText`. The two tables are separate, so the compiler accepts any pair of values in `kSlots`. The existing comment only says that the column depends on the generation. It does not state the actual rule, which is that a name goes on the row below its anchor, at the column where the branch drawing ends.

The consequences reach beyond this table. The assembly code writes name links at `slot.row` and `slot.column`, and the person block code derives further rows from the same slot, such as `slot.row + 8` for the spouse. One stale number therefore displaces more than a name.

Position 10 is a good example, because its slot is `{31, 20}`. Suppose someone inserts a template row near the top and drops one near the end, so that the total stays the same. The anchor of position 10 then moves from row 30 to row 31, while the slot still says 31. Today that builds, and the name is written at column 20 of the anchor row. The anchor markup is 21 characters long, so the name overwrites its closing bracket. With the new check, `isAnchorOf(kTemplateText[30], 10)` is false and the build stops. A column mistyped as 19 also builds today, whereas the check compares it with a branch of 20 characters and rejects it.

The template has a similar gap in row width. `makeTemplate` picks a width of 67 or 69, copies the text to its NUL, and pads only while `i < width`. A plain row of 75 characters is therefore copied whole, gets no padding and still fits the table's row of `kTemplateWidth + 1` bytes, where `kTemplateWidth` is 89. Nothing reports it. The code that fills the canvas probably copies a fixed number of bytes based on the intended width, so a still longer row could lose its terminator there. `templateRowsFit` compares each row's length with the width chosen for it, and 75 against 69 fails the build.

I considered computing `kSlots` from the template instead of checking it. That would remove the duplication, but position 1 does not follow the general rule: its row is empty, yet its name begins at column 2. A derivation would need a special value for that case, and a mistake in the drawing would silently become a new slot. Keeping the literal table and checking it means that two independent statements must agree. A run-time check would be worse, because every input of the check is already a constant expression and a failure should never reach a user.

For position 1, `slotsMatchTemplate` expects an empty row and does not verify the column, since there is no branch to measure. For the other positions the branch length must equal the column. The function also counts the rows that start with an anchor and requires exactly `kPositions` of them. Together with the slot comparison, this rules out a second anchor for the same position. The row range is tested before `slot.row - 1` is used as an index, so a missing table entry, which would be all zeros, produces the intended message instead of an out-of-bounds error.

The width choice has to be shared by the padding and the check, so I move it into `paddedWidth`, and the comment about 67 and 69 characters goes with it. `makeTemplate` calls it and otherwise works as before. The checks use `std::string_view` directly, so I include its header here. `starts_with` needs C++20, which the program already relies on, because the records header includes `<span>`.

The slot values and the padding widths do not change, so the charts should come out the same. The assertions act as the test of the tables on every build. A unit test can still pin the unchanged results, for example that `chartSlot(10)` is row 31 and column 20. Before merging, I would also temporarily change one slot row, one slot column and the length of one template row, to confirm that each mistake stops the build with the right message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "chart/fitting.h"
 #include "platform/bytes.h"
@@ -134,14 +135,27 @@
   return true;
 }
 
+// Anchor lines are padded to 67 characters, all others to 69.
+constexpr std::size_t paddedWidth(const char* text) {
+  return startsWithAnchor(text) ? kAnchorLineWidth : kPlainLineWidth;
+}
+
+constexpr bool templateRowsFit() {
+  for (const char* text : kTemplateText) {
+    if (std::string_view(text).size() > paddedWidth(text)) return false;
+  }
+  return true;
+}
+static_assert(templateRowsFit(), "a template row is longer than the width it is padded to");
+
 using TemplateTable = std::array<std::array<char, kTemplateWidth + 1>, kCanvasRows>;
 
-// Anchor lines are padded to 67 characters, all others to 69.
+// Every template row with its blanks and its terminator.
 constexpr TemplateTable makeTemplate() {
   TemplateTable table{};
   for (int row = 0; row < kCanvasRows; ++row) {
     const char* text = kTemplateText[row];
-    std::size_t width = startsWithAnchor(text) ? kAnchorLineWidth : kPlainLineWidth;
+    std::size_t width = paddedWidth(text);
     std::size_t i = 0;
     for (; text[i] != '\0'; ++i) table[row][i] = text[i];
     for (; i < width; ++i) table[row][i] = ' ';
@@ -169,11 +183,39 @@
   return out + (last ? last - row + 1 : 1);
 }
 
-// Row and column of each position's name; the column depends on the generation.
+// Row and column of each position's name: the row below its anchor, the column
+// where its branch ends, which depends on the generation.
 constexpr ChartSlot kSlots[kPositions] = {
     {51, 2},  {23, 8},  {83, 8},  {9, 14},  {39, 14}, {69, 14}, {97, 14}, {1, 20},
     {17, 20}, {31, 20}, {45, 20}, {61, 20}, {77, 20}, {89, 20}, {103, 20},
 };
+
+// Whether a template row begins with the anchor of `position` ("p01n08" for 8).
+constexpr bool isAnchorOf(std::string_view text, int position) {
+  constexpr std::string_view opening = "<A NAME=\"p01n";
+  if (!text.starts_with(opening)) return false;
+  text.remove_prefix(opening.size());
+  return text.size() > 2 && text[0] == '0' + position / 10 && text[1] == '0' + position % 10 &&
+         text.substr(2).starts_with("\"></A>");
+}
+
+// Whether the template has one anchor for each position, right above its slot,
+// and a branch that ends at the slot. The first position has no branch: its row
+// is empty.
+constexpr bool slotsMatchTemplate() {
+  int anchors = 0;
+  for (const char* text : kTemplateText) anchors += startsWithAnchor(text) ? 1 : 0;
+  if (anchors != kPositions) return false;
+  for (int position = 1; position <= kPositions; ++position) {
+    const ChartSlot& slot = kSlots[position - 1];
+    if (slot.row < 1 || slot.row >= kCanvasRows) return false;
+    if (!isAnchorOf(kTemplateText[slot.row - 1], position)) return false;
+    std::size_t branchEnd = position == 1 ? 0 : static_cast<std::size_t>(slot.column);
+    if (std::string_view(kTemplateText[slot.row]).size() != branchEnd) return false;
+  }
+  return true;
+}
+static_assert(slotsMatchTemplate(), "a name slot is not below its anchor or not at the end of its branch");
 
 }  // namespace
 
